The discard log window shows how many rows the log has, but not how many items were discarded or withdrawn in total, so users must add up the columns by hand. Show both totals beside the row count whenever an open log is shown.

The bottom row of the dialog holds the caption "Napló sorainak száma", m_counter, a stretch and the finish button. The opening code reloads m_model and refreshes m_counter, which counts rows and nothing else. The log also has the numeric-looking fields DB and VDB, which the grid heads as discarded and withdrawn, and nothing adds them up. With two rows whose DB values are 12 and 30 and whose VDB values are blank and 5, the bottom row gives only the count 2. It will then also read "Selejtezve összesen: 42, visszavonva: 5".

I sum through recordCount, recordAt and textAt. Table documents recordAt as moving no cursor, and textAt as reading a visible record without moving it. Walking with next() and integer() would be the obvious alternative, but it would drag the shared cursor and the grid's selection along. The sum covers the visible rows, so it describes the same set of rows as the counter beside it. That also holds when switching the filter off has failed and engineOk has reported it: the totals then cover whatever is still visible.

The totals are computed right after the counter refresh, so each opening that reloads the grid recomputes them. The label is created in the constructor and looked up by its object name when it is filled, because a new member would mean changing the class declaration for one text. A log that has not been open yet leaves the label empty, which is better than claiming zero.

A blank value counts as 0, because strtoll finds no digits in it, and a table without one of the fields gives 0 for that total. An open log with no rows shows 0 for both. A test should pin down the 42 and 5 case including the blank value, the empty log, and a second opening after a row has been added. It should also check that the current record is the same before and after the summing. The cost is one pass over the log per total, which is probably small for a log of this kind.

@@ -19,7 +19,26 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <cstdlib>
+
 namespace discard {
+
+namespace {
+
+// The sum of a numeric field over the visible rows, read without moving the log's cursor. Blank
+// values count as 0, and so does a field the table lacks.
+int64_t columnTotal(const dbf::Table& log, std::string_view field)
+{
+    const int index = log.fieldIndex(field);
+    if (index < 0) return 0;
+    int64_t total = 0;
+    const int64_t rows = log.recordCount();
+    for (int64_t row = 0; row < rows; ++row)
+        total += std::strtoll(log.textAt(log.recordAt(row), index).c_str(), nullptr, 10);
+    return total;
+}
+
+} // namespace
 
 DiscardLogDialog::DiscardLogDialog(dbf::Table& log, QWidget* parent) : QDialog(parent), m_log(log)
 {
@@ -50,6 +69,11 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(tr("Napló sorainak száma"), this));
     bottom->addWidget(m_counter);
+    // Filled by showEvent when an open log is shown.
+    auto* totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("totals"));
+    bottom->addSpacing(24);
+    bottom->addWidget(totals);
     bottom->addStretch();
     bottom->addWidget(finish);
     auto* layout = new QVBoxLayout(this);
@@ -73,6 +97,10 @@
         ui::engineOk(r, tr("Hiba történt:"));
         m_model->reload();
         m_counter->refresh();
+        findChild<QLabel*>(QStringLiteral("totals"))
+            ->setText(tr("Selejtezve összesen: %1, visszavonva: %2")
+                          .arg(columnTotal(m_log, "DB"))
+                          .arg(columnTotal(m_log, "VDB")));
     }
     QDialog::showEvent(event);
 }
